Text records whose alignment includes TA_UPDATECP are played at the point stored in the record, and the current position never moves. Horizontal text should start at the current position and advance it, so that pictures writing a line in several runs play with their runs joined.

ExtTextOut always derives its origin from Map(p), the point stored in the record. The named alignment values are TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE, so bit 1 of the alignment, TA_UPDATECP, has no effect here. In the GDI model that bit means that the record's point is ignored, the text is placed at the current position, and the current position then moves by the width of the text. A picture that relies on this probably stores (0, 0) in each text record, so its runs pile up in one corner.

The canvas already holds the current position in device coordinates, so I take the reference point from canvas_.PenPos() when the bit is set and from Map(p) otherwise. AlignedTextOrigin then works from that point as before. The canvas's ExtTextOut leaves the pen position alone, so the player has to move it afterwards. Calling TextOut instead would move the pen, but it takes neither the options nor the rectangle. I measure the advance with selectedFont_, the font the text is drawn with, so that the next run starts where this one ends at the playing scale.

Suppose the current position maps to (10, 20), the record stores a point that maps to (0, 0), and the text is 30 pixels wide. With alignment 1, the present code draws at (0, 0) and leaves the position at (10, 20); the new code draws at (10, 20) and moves the position to (40, 20). With alignment 3, which is right-aligned, the text ends at x = 10 and the position becomes (-20, 20). With alignment 7 the text is centred on the current position, which stays where it is, as GDI does.

The advance runs along x only, which is correct for horizontal text. Repeated runs could push the position ever further out, so I clamp the new x to -32767..32767, the 16-bit device range. Without the bit, the origin is computed as it is today and no MoveTo is issued, so a recording canvas gets no extra call. A test should play two left-aligned runs after a MoveTo and check that the second starts where the first ends, then check the right-aligned and centred cases, and finally confirm that alignment 0 still uses the record's point.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::uint32_t TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24;
+constexpr std::uint32_t TA_UPDATECP = 1, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8,
+                        TA_BASELINE = 24;
 
 // A length of the file at the playing scale, kept within the 16-bit device range.
 int Scaled(int length, double scale) {
@@ -197,9 +198,20 @@
   TBrush& brush = canvas_.Brush();
   brush.SetColor(dc_.bkColor);
   brush.SetStyle(dc_.bkMode == TRANSPARENT ? bsClear : bsSolid);
-  const TPoint origin = AlignedTextOrigin(Map(p), selectedFont_, text);
+  // With TA_UPDATECP the text stands at the current position, not at the record's point, and
+  // moves that position by its width; centred text leaves it where it was.
+  const bool atPosition = (dc_.textAlign & TA_UPDATECP) != 0;
+  const TPoint reference = atPosition ? canvas_.PenPos() : Map(p);
+  const TPoint origin = AlignedTextOrigin(reference, selectedFont_, text);
   const TRect mapped = rect ? Map(*rect) : TRect{};
   canvas_.ExtTextOut(origin.X, origin.Y, options, rect ? &mapped : nullptr, text);
+  const std::uint32_t horizontal = dc_.textAlign & TA_CENTER;
+  if (atPosition && horizontal != TA_CENTER) {
+    const int advance = QFontMetrics(LogFontToQFont(selectedFont_)).horizontalAdvance(text);
+    const int end = reference.X + (horizontal == TA_RIGHT ? -advance : advance);
+    // Kept within the 16-bit device range, however many runs follow one another.
+    canvas_.MoveTo(std::clamp(end, -32767, 32767), reference.Y);
+  }
   canvas_.SelectLogFont(nullptr);
   ApplyBrush();
 }
